The menu tests check the Tools menu's captions and its button handlers separately, so nothing ties a caption to the handler behind it. If "Set Time" ran the wipe handler, both checks could still pass. Please have the tests find items by the captions a user reads, and confirm that each leads to the expected action. They should also cover running the whole Tools menu in one session, choosing Help from its menu, and reopening About after it is closed. Exit, Help and About must be shown to call no button handler.

The Tools menu is covered from two sides that never meet. listsEveryItem walks a menu and compares its captions in order, while toolsItemsRunTheirButtonsHandler fetches an action with findChild by its object name and triggers it. The first test never looks at what an item does, and the second never looks at what the item is called or whether it is in the menu at all. A user only has the caption to go by, so the link between caption and effect is the part that most needs a check.

A concrete mix-up shows the gap. Suppose the action named SetTime1 carries the text "Wipe Device Applications" and stands in that place, while WipeDeviceApplications1 carries "Set Time" and stands first. The caption list still reads correctly from top to bottom. The SetTime1 row still finds its action by name and records "btSetTimeClick btSetTime". Both tests pass, yet a user who picks Set Time reaches btWipeAppsClick.

With a lookup by caption, the same mix-up fails at once. The row for SetTime1 asks the Tools menu for "Set Time" and receives the action whose objectName is WipeDeviceApplications1. The comparison with the expected object name then fails before anything is triggered, and the failure prints both names. In a correct menu the lookup returns SetTime1, the trigger records the single expected call, and the recorded page is compared as before.

I want to keep the object names in the rows rather than replace them with captions. They are checked today, if only because findChild has to find them, and dropping them would loosen the test. So each row gains a caption column next to its item column. The captions are the strings that the Tools row of listsEveryItem already expects, spelling included, so "Reset IT Poilicy" stays as it stands.

The lookup belongs in small helpers of the test class, because several tests need it. listsEveryItem already contains half of it: a loop over the menu bar's actions that removes '&' and compares. I move that loop into Menu, add Item for the second level, and let Caption hold the removal of '&' in one place. One detail differs: the present loop keeps the last matching menu, whereas the helper returns the first. This matters only if two top-level menus share a caption, which is probably never the case here.

The helpers answer null when no caption matches, and the tests check for that. This also mends an awkward point in the present Tools test, which calls trigger directly on the result of findChild. If an action is renamed, that is a call through a null pointer, which most likely ends the whole test program instead of failing one row. A QVERIFY on the looked-up action turns the same mistake into an ordinary failure, and the remaining rows still run.

I considered opening the menus and sending mouse clicks or access keys instead. That would be closer to what a user does, but it depends on popup handling and on access keys that no check here establishes. The existing comment also says that the action's own wiring is what gets tested. Finding the action by its visible place in the menu and then triggering it keeps that intent and closes the gap, without adding a dependency on the window system.

The Tools rows can say a little more about side effects. HandlerSpy records a call instead of running the handler, so a Tools item should leave no dialog behind and launch nothing through the shell. Both recorders are already on the fixture, and the F1 test relies on them being empty after start-up: it expects exactly one launch and no dialog. Comparing both with empty lists catches an item that does extra work of its own besides calling the handler.

Every row starts a fresh program, so the rows cannot show whether one item spoils the next. A separate test triggers all the Tools items from top to bottom in one program and compares the full list of calls. The expected list has ten entries, in the order the captions fix, and separators are skipped. I leave the page out of that test. Retrieve File Listing brings page 1 to the front, and the existing rows do not settle which page later items should find there.

Help is tested only through the key today. The F1 test confirms that Help2 has the shortcut, but not that Help2 is the item a user sees under Help. I add that identity check there. A second test presses F1, then triggers the item found by caption, and expects two launches that are equal to each other. Comparing the second launch with the first states the actual requirement, that both ways do the same thing, and leaves the exact arguments to the F1 test.

For Exit and About I add the same identity check, comparing the item found by its captions with Exit1 and About1. The existing triggers through those members stay, so no present check changes its meaning. HandlerSpy also makes it cheap to state what these items must not do. After Exit, About and F1, the calls list has to be empty, because none of them has any business reaching a button's handler. At present nobody looks at that list outside the Tools rows.

About deserves one more case. The present test triggers it twice while the window is open and counts one visible window, but it never closes the window and opens it again. TFormAbout is created once and is only hidden by its frame, Escape or Enter, so the second opening has to show the same object again. The new test has one row for each way of closing. It expects the window hidden and then visible after another trigger.

That test is also the right place to separate closing About from ending the program. After About is hidden, EndRequested must still be false and the main window must still be visible, which is the counterpart of closingTheMainWindowEndsTheProgram. I also check that About is not modal, since it is meant to leave the main window usable. For the frame row there is no key to send, so Qt::Key_unknown stands for calling close, and a comment says so.

No new include is needed: QMenu, QAction and QTest are there already, and the fixture provides the About window and both recorders. The file's opening comment should mention the lookup by caption and the rule about button handlers. I deliberately leave out which picture belongs to which item, because the present check only establishes that an item has an icon and a separator has none. The same goes for the order of the top-level menus, which I would have to confirm in the form first.

@@ -3,7 +3,8 @@
  * the sender and the page in front. StartProgram makes ProgramTest build that recording form, and
  * Form() casts back to it. The tests compare menu captions and icons, check that each Tools item
  * calls its button's handler with the button as sender, and check F1, Exit, About and closing the
- * main window through the recording shell and dialogs.
+ * main window through the recording shell and dialogs. Items are looked up in the menu bar by the
+ * captions a user reads, and Exit, Help and About are checked to call no button's handler.
  */
 #include "support/ProgramTest.h"
 #include "ui/controls/ImageList.h"
@@ -58,16 +59,46 @@
     void listsEveryItem();
     void toolsItemsRunTheirButtonsHandler_data();
     void toolsItemsRunTheirButtonsHandler();
+    void toolsItemsRunOneAfterAnother();
+    void helpItemDoesWhatF1Does();
     void f1OpensTheHelpFile();
     void exitEndsTheProgram();
     void aboutShowsOneWindow();
+    void aboutOpensAgainAfterClosing_data();
+    void aboutOpensAgainAfterClosing();
     void closingTheMainWindowEndsTheProgram();
 
 private:
     // The form must be a HandlerSpy, because Form() uses a static_cast that is not checked.
     void StartProgram() override { m_program->StartPastQuery<HandlerSpy>(); }
     HandlerSpy& Form() { return static_cast<HandlerSpy&>(*m_program->form); }
+
+    // The caption as a user reads it: the action's text with '&' removed.
+    static QString Caption(const QAction* action) { return action->text().remove(u'&'); }
+    // The menu with this caption in the menu bar; null when there is none.
+    QMenu* Menu(const QString& caption);
+    // The item with this caption in that menu; null when there is no such menu or item.
+    QAction* Item(const QString& menu, const QString& caption);
 };
+
+QMenu* TestUnit1Menu::Menu(const QString& caption) {
+    for (QAction* top : Form().menuBar()->actions()) {
+        if (Caption(top) == caption)
+            return top->menu();
+    }
+    return nullptr;
+}
+
+QAction* TestUnit1Menu::Item(const QString& menu, const QString& caption) {
+    QMenu* found = Menu(menu);
+    if (!found)
+        return nullptr;
+    for (QAction* item : found->actions()) {
+        if (!item->isSeparator() && Caption(item) == caption)
+            return item;
+    }
+    return nullptr;
+}
 
 // Captions are compared in menu order with '&' removed, and each separator is written as "-".
 void TestUnit1Menu::listsEveryItem_data() {
@@ -92,17 +123,11 @@
 void TestUnit1Menu::listsEveryItem() {
     QFETCH(QString, menu);
     QFETCH(QStringList, items);
-    QMenu* found = nullptr;
-    // Compares each top-level caption with '&' removed; if none matches, found stays null and the
-    // QVERIFY below fails.
-    for (QAction* top : Form().menuBar()->actions()) {
-        if (QString(top->text()).remove(u'&') == menu)
-            found = top->menu();
-    }
+    QMenu* found = Menu(menu);
     QVERIFY(found);
     QStringList captions;
     for (QAction* item : found->actions()) {
-        captions << (item->isSeparator() ? QStringLiteral("-") : item->text().remove(u'&'));
+        captions << (item->isSeparator() ? QStringLiteral("-") : Caption(item));
         // Every item has an icon and no separator has one.
         QCOMPARE(item->icon().isNull(), item->isSeparator());
     }
@@ -114,49 +139,105 @@
 // other item leaves page 0 in front.
 void TestUnit1Menu::toolsItemsRunTheirButtonsHandler_data() {
     QTest::addColumn<QString>("item");
+    // The caption under which the Tools menu must show that action.
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("page");
     QTest::newRow("SetTime1") << "SetTime1"
+                              << "Set Time"
                               << "btSetTimeClick btSetTime" << 0;
     QTest::newRow("akeScreenshot1") << "akeScreenshot1"
+                                    << "Take Screenshot"
                                     << "btScreenShotClick btScreenShot" << 0;
     QTest::newRow("RetrieveEventLog1") << "RetrieveEventLog1"
+                                       << "Retrieve Event Log"
                                        << "btGetEventLogClick btGetEventLog" << 0;
     QTest::newRow("ClearEventLog1") << "ClearEventLog1"
+                                    << "Clear Event Log"
                                     << "btClearEventLogClick btClearEventLog" << 0;
     QTest::newRow("RetrieveFileListing1") << "RetrieveFileListing1"
+                                          << "Retrieve File Listing"
                                           << "btRetrieveFilesClick btRetrieveFiles" << 1;
     QTest::newRow("RemoveFilefromDevice1") << "RemoveFilefromDevice1"
+                                           << "Remove File from Device"
                                            << "btRemoveFileClick btRemoveFile" << 0;
     QTest::newRow("LoadFiletoDevice1") << "LoadFiletoDevice1"
+                                       << "Load File to Device"
                                        << "btLoadToDeviceClick btLoadToDevice" << 0;
     QTest::newRow("WipeDeviceApplications1") << "WipeDeviceApplications1"
+                                             << "Wipe Device Applications"
                                              << "btWipeAppsClick btWipeApps" << 0;
     QTest::newRow("WipeDeviceFileSystem1") << "WipeDeviceFileSystem1"
+                                           << "Wipe Device File System"
                                            << "btWipeFileSysClick btWipeFileSys" << 0;
     QTest::newRow("ResetITPoilicy1") << "ResetITPoilicy1"
+                                     << "Reset IT Poilicy"
                                      << "btResetITPolicyClick btResetITPolicy" << 0;
 }
 
 void TestUnit1Menu::toolsItemsRunTheirButtonsHandler() {
     QFETCH(QString, item);
+    QFETCH(QString, caption);
     QFETCH(QString, call);
     QFETCH(int, page);
+    // Found by its caption and compared by its name, so that no caption can stand on another
+    // item's action.
+    QAction* action = Item("Tools", caption);
+    QVERIFY(action);
+    QCOMPARE(action->objectName(), item);
     // Triggers the action itself, not a menu click, so the action's own wiring is what gets
     // tested.
-    Form().findChild<QAction*>(item)->trigger();
+    action->trigger();
     QCOMPARE(Form().calls, QStringList{call});
     // The page is the one recorded when the handler was called, not the page in front afterwards.
     QCOMPARE(Form().pageWhenCalled, page);
+    // The item does nothing of its own besides calling the handler.
+    QCOMPARE(m_program->dialogs.shown, QList<RecordingDialogs::Shown>());
+    QCOMPARE(m_program->shell.launched, QList<QStringList>());
+}
+
+// Each row above starts a fresh program. Here one program runs the whole menu from top to bottom,
+// so an item that keeps a later one from its handler is noticed.
+void TestUnit1Menu::toolsItemsRunOneAfterAnother() {
+    QMenu* tools = Menu("Tools");
+    QVERIFY(tools);
+    for (QAction* item : tools->actions()) {
+        if (!item->isSeparator())
+            item->trigger();
+    }
+    QCOMPARE(Form().calls, (QStringList{"btSetTimeClick btSetTime",
+                                        "btScreenShotClick btScreenShot",
+                                        "btGetEventLogClick btGetEventLog",
+                                        "btClearEventLogClick btClearEventLog",
+                                        "btRetrieveFilesClick btRetrieveFiles",
+                                        "btRemoveFileClick btRemoveFile",
+                                        "btLoadToDeviceClick btLoadToDevice",
+                                        "btWipeAppsClick btWipeApps",
+                                        "btWipeFileSysClick btWipeFileSys",
+                                        "btResetITPolicyClick btResetITPolicy"}));
+}
+
+// What F1 launches is checked in f1OpensTheHelpFile; the item must launch the same again.
+void TestUnit1Menu::helpItemDoesWhatF1Does() {
+    QAction* help = Item("Help", "Help");
+    QVERIFY(help);
+    Form().activateWindow();
+    QTest::keyClick(Form().btSetTime, Qt::Key_F1);
+    help->trigger();
+    QCOMPARE(m_program->shell.launched.size(), qsizetype(2));
+    QCOMPARE(m_program->shell.launched.at(1), m_program->shell.launched.at(0));
+    QVERIFY(Form().calls.isEmpty());
 }
 
 void TestUnit1Menu::f1OpensTheHelpFile() {
     // F1 is pressed while focus is on a button, so the shortcut must work from anywhere in the
     // window. It opens Blumdrift.chm through the shell with an empty second argument, and no
     // dialog is shown.
+    QVERIFY(Item("Help", "Help") == Form().Help2);
     QCOMPARE(Form().Help2->shortcut(), QKeySequence(Qt::Key_F1));
     Form().activateWindow();
     QTest::keyClick(Form().btSetTime, Qt::Key_F1);
+    QVERIFY(Form().calls.isEmpty());
     QCOMPARE(m_program->shell.launched, (QList<QStringList>{{"Blumdrift.chm", ""}}));
     QCOMPARE(m_program->dialogs.shown, QList<RecordingDialogs::Shown>());
 }
@@ -165,14 +246,17 @@
     // Checked beforehand, so the assertion after the trigger proves that Exit caused the end
     // request.
     QVERIFY(!Form().EndRequested());
+    QVERIFY(Item("File", "Exit") == Form().Exit1);
     Form().Exit1->trigger();
     QVERIFY(Form().EndRequested());
+    QVERIFY(Form().calls.isEmpty());
     QCOMPARE(m_program->dialogs.shown, QList<RecordingDialogs::Shown>());
 }
 
 // The second trigger must reuse the open About window rather than create another, so only one
 // visible top-level widget has that object name.
 void TestUnit1Menu::aboutShowsOneWindow() {
+    QVERIFY(Item("Help", "About") == Form().About1);
     Form().About1->trigger();
     Form().About1->trigger();
     QVERIFY(m_program->about.isVisible());
@@ -180,6 +264,35 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         aboutWindows += window->isVisible() && window->objectName() == QStringLiteral("FormAbout");
     QCOMPARE(aboutWindows, 1);
+    QVERIFY(Form().calls.isEmpty());
+}
+
+// One row for each way of closing the window. Key_unknown stands for its frame, where no key is
+// sent.
+void TestUnit1Menu::aboutOpensAgainAfterClosing_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("frame") << Qt::Key_unknown;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void TestUnit1Menu::aboutOpensAgainAfterClosing() {
+    QFETCH(Qt::Key, key);
+    QAction* item = Item("Help", "About");
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(m_program->about.isVisible());
+    QVERIFY(!m_program->about.isModal());
+    if (key == Qt::Key_unknown)
+        m_program->about.close();
+    else
+        QTest::keyClick(&m_program->about, key);
+    QVERIFY(m_program->about.isHidden());
+    // Only the About window is gone; the program goes on.
+    QVERIFY(!Form().EndRequested());
+    QVERIFY(Form().isVisible());
+    item->trigger();
+    QVERIFY(m_program->about.isVisible());
 }
 
 void TestUnit1Menu::closingTheMainWindowEndsTheProgram() {
